While a box is being resized by one of its sizing handles, the clue window keeps the general hint for the handle, so there is no way to read how big the box has become. With the "layoutbubbles" preference on, dragging a handle should show the box's current width and height in canvas units and how much each has changed since the press. Handles that hold the top or left edge should also show the box's position, because it moves too. Releasing should bring the usual hint back, and a handle deleted in mid-drag should not leave old numbers behind. Contextual clicks should show no numbers.

Today a handle writes to the clue window in one situation. When the pointer comes onto it, `mouseEnter` checks the "layoutbubbles" preference and sends the "growbox" entry of the "jpatcher" section. `mouseDown`, `mouseDrag` and `mouseUp` forward the event to the canvas and do nothing else, so the hint stays the same however far the box is stretched. Someone who wants a box exactly 120 units wide has to release and look the size up elsewhere.

The handle is the right place for the readout. It knows its box, it knows through `mode_` which edges the drag holds, and it already owns the hint that the numbers replace. The canvas does the sizing, but it works on whole selections. The handle stands for one particular box, which is the one the user is looking at. When several boxes are sized together, the numbers therefore describe the box whose handle is held.

The size has to come from a suitable source. I could convert the component's pixel bounds back to canvas units, but pixels are whole numbers at the current zoom. At a zoom of 0.5 a box 101 units wide cannot be expressed exactly in pixels, so the readout would be off by a fraction or more. `BoxComponent::getBoundsCanvasRelative` answers in doubles, with the box's rectangle grown by the margin. Taking `getMargin()`, which is 7, off each side gives the real size.

That function gives an empty rectangle for a box that cannot be drawn. With the margin taken off, an empty rectangle would read as -14 by -14. So the helper answers false when the width or height is below twice the margin, and nothing is written. A box whose own width is zero still passes, because its grown width is exactly 14.

The change since the press needs the size at the press, and that has to be remembered between events. The class has no member for it, and the need is private to this drawing of text, so I do not want to widen the class. `PatcherComponent` already declares `PROP_START_WIDTH` and `PROP_START_HEIGHT` as named properties for canvas components. I set them on the handle itself, not on the box, so any values the canvas may keep on the box are untouched.

Those properties also serve as the marker that a readout is running. They are set only when the preference is on and the box has a usable rectangle, and the later steps test for their presence. With the preference off, a drag therefore writes nothing, exactly as now. If the preference changes in the middle of a drag, the gesture finishes the way it began, which seems less surprising than numbers appearing halfway.

Take a box of 100 by 22 at position 40, 60, with the handle on its right edge. At the press the grown rectangle is 114 by 36, so 100 and 22 are stored. After a drag of 20 units to the right it is 134 by 36. Under the present lines the clue still shows the "growbox" hint. Under the new ones it shows the headline "Box size" and the text "120 x 22 (+20, 0)".

If the same box is dragged 20 units to the left by its left handle, the size becomes the same but the origin moves to 20. The text is then "120 x 22 (+20, 0) at 20, 60". The position appears for the five modes that include the top or the left edge. For the right, bottom and bottom-right modes the origin stays put, so repeating it would only be noise. I always show both width and height, even for a side handle, because an aspect-ratio constraint can change the other dimension as well.

Sizes need not be whole numbers, since a drag at a high zoom can stop between units. I round to a tenth and leave the decimal off whole values, so 22 prints as "22" and 22.46 as "22.5". A change that rounds to zero prints as "0" without a sign, including a tiny negative one, because the whole case goes through an integer. When both changes are "0", the parenthesis is left out, so a press with hardly any movement reads simply "100 x 22".

Order matters at the press. A contextual click on a box makes the canvas show a menu, which waits in a nested loop and whose command may close the view. The handle may therefore no longer exist when `canvas->mouseDown` returns. I record the starting size before forwarding and touch nothing afterwards. A press that is a popup-menu click records nothing, and clears any values left by a gesture whose release never arrived.

In `mouseDrag` the order is the other way round. The canvas has to size the box first, otherwise the numbers would trail the pointer by one event. I expect the canvas to apply the new rectangle within that call, which still has to be checked. Since the handle would then be used after a call into the canvas, a `SafePointer` guards against the handle being deleted meanwhile. The present code never touches itself after forwarding, so this risk is new and the guard belongs with it.

On release, the handle drops the stored values and writes the "growbox" hint again before the canvas hears of the release, for the same reason as at the press. If the pointer is still on the handle, that is what hovering shows today. If it is somewhere else, the toolkit probably sends `mouseExit` next, and the comment in `mouseEnter` says that leaving clears the clue in either case. I do not try to work out the pointer's position myself.

One path has neither a release nor an exit: the handle is deleted while the drag is running, for instance because its box goes away. The numbers would then stay in the clue window with nothing left to replace them. The destructor checks for the stored values and clears the clue if they are there. A handle that dies outside a drag finds no values and leaves the window alone, so ordinary deselection behaves as before.

A test should install the clue hooks and switch the preference on, then press, drag and release a right handle and a left handle. It should check the text of each, with the position only for the left one, and that the hint returns at the release. Further cases are the same drag with the preference off, which should write no text, a contextual press, and a handle freed between the drag and the release, which should clear the clue. The forwarding calls keep their arguments, so sizing itself needs no new expectations.

@@ -14,6 +14,85 @@
 
 #include "qor/preferences.h"
 #include "qor/symbol.h"
+
+#include <cmath>
+
+namespace {
+
+// The preference that turns on what a handle writes to the clue window.
+bool handleHintsEnabled() { return preferences_getlong("layoutbubbles") != 0; }
+
+void showHandleHint() { canvas_clue_message("jpatcher", "growbox"); }
+
+// The box's own rectangle in its view, in canvas units: what the box component asks for, less the
+// margin on every side. The component's pixels would not do, being rounded at the current zoom.
+// False for a box that cannot be drawn, whose rectangle is empty.
+bool getBoxRectInView(BoxComponent *box, double &x, double &y, double &w, double &h) {
+    x = y = w = h = 0;
+    box->getBoundsCanvasRelative(x, y, w, h);
+    const double m = BoxComponent::getMargin();
+    if (w < 2 * m || h < 2 * m)
+        return false;
+    x += m;
+    y += m;
+    w -= 2 * m;
+    h -= 2 * m;
+    return true;
+}
+
+// Whether the mode holds the top or left edge, so that a drag moves the box's position too.
+bool modeMovesOrigin(SizingMode mode) {
+    return mode == SIZING_TOPLEFT || mode == SIZING_TOP || mode == SIZING_TOPRIGHT ||
+           mode == SIZING_BOTTOMLEFT || mode == SIZING_LEFT;
+}
+
+// To a tenth of a unit, whole values without a decimal: 120, 22.5. With plus, +20 for a gain.
+juce::String unitsText(double v, bool plus = false) {
+    const double tenths = std::round(v * 10.0);
+    const juce::String text = std::fmod(tenths, 10.0) == 0.0
+                                  ? juce::String(juce::int64(tenths / 10.0))
+                                  : juce::String(tenths / 10.0, 1);
+    return plus && tenths > 0 ? "+" + text : text;
+}
+
+// From the press to the release the handle itself carries the size its box had at the press; the
+// presence of these properties means that the drag shows its numbers.
+bool hasSizeReadout(juce::Component &handle) {
+    return handle.getProperties().contains(PatcherComponent::PROP_START_WIDTH);
+}
+
+void endSizeReadout(juce::Component &handle) {
+    handle.getProperties().remove(PatcherComponent::PROP_START_WIDTH);
+    handle.getProperties().remove(PatcherComponent::PROP_START_HEIGHT);
+}
+
+// A contextual click sizes nothing, so it starts no readout.
+void beginSizeReadout(juce::Component &handle, BoxComponent *box, const juce::MouseEvent &e) {
+    endSizeReadout(handle);
+    double x, y, w, h;
+    if (e.mods.isPopupMenu() || !handleHintsEnabled() || !getBoxRectInView(box, x, y, w, h))
+        return;
+    handle.getProperties().set(PatcherComponent::PROP_START_WIDTH, w);
+    handle.getProperties().set(PatcherComponent::PROP_START_HEIGHT, h);
+}
+
+// For example "120 x 22 (+20, 0) at 20, 60": size, change since the press, position.
+void updateSizeReadout(juce::Component &handle, BoxComponent *box, SizingMode mode) {
+    double x, y, w, h;
+    if (!hasSizeReadout(handle) || !getBoxRectInView(box, x, y, w, h))
+        return;
+    const juce::NamedValueSet &start = handle.getProperties();
+    const juce::String dw = unitsText(w - double(start[PatcherComponent::PROP_START_WIDTH]), true);
+    const juce::String dh = unitsText(h - double(start[PatcherComponent::PROP_START_HEIGHT]), true);
+    juce::String text = unitsText(w) + " x " + unitsText(h);
+    if (dw != "0" || dh != "0")
+        text << " (" << dw << ", " << dh << ")";
+    if (modeMovesOrigin(mode))
+        text << " at " << unitsText(x) << ", " << unitsText(y);
+    canvas_clue_write("Box size", text.toRawUTF8());
+}
+
+} // namespace
 
 // Ties the handle to its box: it listens for the box's moves and sits in the canvas's
 // hide-when-dragging layer, if there is one. The mode decides the cursor and what a drag does, the
@@ -33,8 +112,13 @@
     }
 }
 
-// Without this the box would go on notifying a deleted handle.
-BoxSizingComponent::~BoxSizingComponent() { box_->removeComponentListener(this); }
+// Without the first line the box would go on notifying a deleted handle. A handle deleted in the
+// middle of a drag hears neither release nor exit, so its numbers are cleared here.
+BoxSizingComponent::~BoxSizingComponent() {
+    box_->removeComponentListener(this);
+    if (hasSizeReadout(*this))
+        canvas_clue_clear();
+}
 
 // Opposite corners share a cursor, since both resize along the same diagonal.
 juce::MouseCursor::StandardCursorType BoxSizingComponent::cursorForMode(SizingMode mode) {
@@ -155,16 +239,29 @@
 // The handle does no resizing itself. Press, drag and release all go to the canvas in the name of
 // the box, and the mode sent here tells it which edges are held.
 void BoxSizingComponent::mouseDown(const juce::MouseEvent &e) {
-    if (PatcherComponent *canvas = box_->getCanvas())
+    // The readout starts first: the canvas may show a menu whose command closes the view.
+    if (PatcherComponent *canvas = box_->getCanvas()) {
+        beginSizeReadout(*this, box_, e);
         canvas->mouseDown(e, box_, 4, long(mode_), false, false);
+    }
 }
 
 void BoxSizingComponent::mouseDrag(const juce::MouseEvent &e) {
+    // The canvas sizes the box first, so that the numbers are the new ones.
+    const juce::Component::SafePointer<juce::Component> self(this);
     if (PatcherComponent *canvas = box_->getCanvas())
         canvas->mouseDrag(e, box_);
+    if (self.getComponent() != nullptr)
+        updateSizeReadout(*this, box_, mode_);
 }
 
 void BoxSizingComponent::mouseUp(const juce::MouseEvent &e) {
+    // The numbers give way to the hint before the canvas ends the gesture, which this handle may
+    // not survive.
+    if (hasSizeReadout(*this)) {
+        endSizeReadout(*this);
+        showHandleHint();
+    }
     if (PatcherComponent *canvas = box_->getCanvas())
         canvas->mouseUp(e, box_);
 }
@@ -172,8 +269,8 @@
 void BoxSizingComponent::mouseEnter(const juce::MouseEvent &) {
     // The hint appears only with this preference on, while leaving the handle clears the clue in
     // either case.
-    if (preferences_getlong("layoutbubbles"))
-        canvas_clue_message("jpatcher", "growbox");
+    if (handleHintsEnabled())
+        showHandleHint();
 }
 
 void BoxSizingComponent::mouseExit(const juce::MouseEvent &) {
